When a document uses style templates, WriteTemplateStyleSheet works out the \s and \cs numbers twice: one loop fills the style sheet map, and a separate counter numbers the entries as they are written. A comment warns that the two must advance in step, or references point to the wrong styles. Please rework it so that the order and numbering of the entries are decided in one place, and so that a template's own entry and its linked character style no longer go through two near-copies of the same code. The RTF produced must stay exactly as it is today.

The style sheet made from style templates has to agree with itself about numbers. Each entry is introduced by \s or \cs and a number, and \sbasedon, \snext and \slink refer to other entries by those numbers. The tables also keep a map in which entry i stands for \s or \cs i, and TemplateReference looks numbers up in that map. If the map and the written entries disagree, the RTF stays well formed but names the wrong styles.

At present the numbering rule exists twice. The first loop in WriteTemplateStyleSheet fills the map: it adds -1 for the default font entry before the first template whose kind is not rvstkPara, then the template, then the template again when its kind is rvstkParaText. The second loop writes the text with its own counter n, which it advances at three points that have to mirror those three calls. Even the test for the default font differs, since one loop uses defaultFontAdded and the other checks whether defaultFont is below 0.

Today the two loops do agree, so there is no wrong output to repair. The weakness is that only a comment holds them together. Someone who adds another kind of entry, or moves the default font entry, has to change both loops in the same way. If they miss one, every later number is off by one and nothing fails loudly.

My solution is to decide the list of entries first, as plain data. Each element says what kind of entry it is and which template it comes from, with -1 for the default character style. The position in that list is the number. The map is filled by walking the list, and the text is written by walking the same list, so the index n takes the place of the hand-advanced counter and the two cannot drift apart.

A smaller alternative would be to fill the map while the entries are being written, with a single loop and a single counter. That does not work, because an entry can refer to one that comes later: \snext often points forward, and a parent may stand after its child in the collection. The map has to be complete before the first reference is looked up, so two passes are needed. What they need is a common source, and the list provides it.

Another option is to drop the counter and ask GetStyleSheetIndex for each template's own number. That would cover the paragraph and character entries, but the default font entry carries -1 instead of a template, so it would still need separate treatment. It would also turn a simple position into a lookup. With the list, all four kinds of entry get their number in the same way.

Once the loop runs over entries instead of templates, the second half of its body becomes redundant. The linked character style currently has its own block that repeats the opening, the font number, the character properties, the extra code from the event handler and the name. The real differences are few: it has \slink to the entry before it, its own rule for \sbasedon, a different area for the extra code, and a name with " Text" added. I keep those as conditions on the kind and let both kinds of entry share the remaining lines.

The local numberOf lambda can go as well. It finds the template by id, returns -1 for an unknown one, and otherwise asks the tables for the number; its callers leave the keyword out when the result is negative. TemplateReference performs that same lookup and returns either the keyword with its number or an empty string. Using it for \sbasedon and \snext leaves one definition of how an id becomes a reference. Its comment speaks only of paragraphs and text, so I widen it to mention style sheet entries.

Take three templates: Normal of kind rvstkParaText, heading 1 of the same kind with Normal as its parent, and Hyperlink of kind rvstkText. The present map is -1, 0, 0, 1, 1, 2, and the counter gives \cs0 for the default font, \s1 and \cs2 for Normal, \s3 and \cs4 for heading 1, and \cs5 for Hyperlink. Heading 1 has \sbasedon1 and \slink4, while its linked style has \slink3 and \sbasedon0. The new list has six elements in that order, so both the map and these numbers come out the same.

The second example starts with a paragraph-only template. Let Body be rvstkPara with Quote as its next style, and let Quote be rvstkParaText without a parent. The map is 0, -1, 1, 1, so Body is \s0, the default font is \cs1, Quote is \s2 and its linked style is \cs3. Body carries \snext2 although Quote has not been written yet. The new lines give the same result, because the whole map is filled from the list before the entry for Body is built.

The order inside an entry also has to stay. A template's own entry writes \sbasedon, \snext and then \slink, while the linked style writes \slink before \sbasedon. It would be tempting to merge these into one sequence, but that would change the bytes of the file, so I keep two branches for the links. The event handler is still asked once for each template entry, in the same order, with rv_rtfs_StyleTemplate for the first entry and rv_rtfs_StyleTemplateText for the linked one.

One guard disappears. The linked style of a child of Normal is based on defaultFont, and the present lines check that this number is not negative. In the list, the default font entry always comes before the first template with a text side, so a linked entry can never be reached without it. A collection of paragraph-only templates gets no default font entry and no linked entries, and an empty collection gives an empty list and an empty \stylesheet group, as it does now.

Two details need care. The character properties are now appended directly to out instead of passing through the chars string; the paragraph properties in the same function are already appended to out, so SaveRTFToStream should only add to what it is given. The effective text style is also worked out separately for the two entries of a paragraph-and-text template. That repeats a little work in the header, and I accept it in exchange for treating each entry on its own. FindById is still called for the same ids in the same order, which matters because a template's id may be drawn at its first read.

A test should compare the complete \stylesheet group for the two examples above, including the names with " Text" and the links in both directions. It should also check that the number in front of each entry equals its position in the style sheet map, with -1 at the default font. A collection with only paragraph templates is worth a case too, to confirm that no default font entry appears. Since the output is meant to be unchanged, those expectations should hold for the present code as well.

@@ -169,6 +169,34 @@
   while (Taken.count(id));
   Taken.insert(id);
   return id;
+}
+
+// The kinds of entries in the style sheet of the style templates: the default character style, a
+// template's own entry, and the character style linked to a paragraph-and-text template.
+enum TStyleSheetEntryKind { sseDefaultFont, ssePara, sseText, sseLinkedText };
+
+struct TStyleSheetEntry {
+  TStyleSheetEntryKind Kind;
+  int TemplateNo;  // -1 for the default character style
+};
+
+// The entries in the order in which they are written. The position of an entry is its \s or \cs
+// number, so the style sheet map and the written entries are both made from this list.
+std::vector<TStyleSheetEntry> PlanTemplateStyleSheet(const TRVStyleTemplateCollection& Templates)
+{
+  std::vector<TStyleSheetEntry> plan;
+  bool defaultFontAdded = false;
+  for (int k = 0; k < Templates.Count(); ++k) {
+    const TRVStyleTemplateKind kind = Templates.Items(k).Kind();
+    // Placed just before the first template that has a text side, and only once.
+    if (kind != rvstkPara && !defaultFontAdded) {
+      plan.push_back({sseDefaultFont, -1});
+      defaultFontAdded = true;
+    }
+    plan.push_back({kind == rvstkText ? sseText : ssePara, k});
+    if (kind == rvstkParaText) plan.push_back({sseLinkedText, k});
+  }
+  return plan;
 }
 
 // The walk of one document (or sub-document) into the stream.
@@ -324,24 +352,11 @@
 {
   TRVStyleTemplateCollection& templates = Templates();
   TCustomRVRTFTables& tables = *FSaving.RTFTables;
-  // Entry i of the map is \s or \cs i; a paragraph-and-text template has two.
+  const std::vector<TStyleSheetEntry> plan = PlanTemplateStyleSheet(templates);
+  // Entry i of the map is \s or \cs i. The map is completed before any entry is written, because
+  // an entry may refer to a later one.
   tables.ClearStyleSheetMap();
-  bool defaultFontAdded = false;
-  for (int k = 0; k < templates.Count(); ++k) {
-    const TRVStyleTemplateKind kind = templates.Items(k).Kind();
-    if (kind != rvstkPara && !defaultFontAdded) {
-      tables.AddStyleSheetMap(-1);
-      defaultFontAdded = true;
-    }
-    tables.AddStyleSheetMap(k);
-    if (kind == rvstkParaText) tables.AddStyleSheetMap(k);
-  }
-  // Turns a template id into its style sheet number, or -1 when the id is unknown, in which case
-  // the callers leave the keyword out.
-  const auto numberOf = [&](TRVStyleTemplateId Id, bool CharStyle) {
-    const int index = templates.FindById(Id);
-    return index < 0 ? -1 : tables.GetStyleSheetIndex(index, CharStyle);
-  };
+  for (const TStyleSheetEntry& entry : plan) tables.AddStyleSheetMap(entry.TemplateNo);
   // Relies on MakeFontTable having stored one font index for each template, in template order. A
   // missing or negative index gives no \f.
   const auto fontOf = [this](int k) {
@@ -352,20 +367,18 @@
   const TRVCodePage codePage = FData.GetDefaultCodePage();
   const auto name = [&](const String& Name) { return UnicodeToRTFStringSimple(Name, codePage, DuplicateUnicode()); };
   std::string out = "{\\stylesheet";
-  // This counter has to advance exactly as the map above was filled: one for the default font
-  // entry, one for a template, and one more for a linked character style. Otherwise references
-  // would point to the wrong styles.
-  int n = 0, defaultFont = -1;
-  for (int k = 0; k < templates.Count(); ++k) {
+  int defaultFont = -1;
+  for (int n = 0; n < static_cast<int>(plan.size()); ++n) {
+    const auto [kind, k] = plan[static_cast<std::size_t>(n)];
+    if (kind == sseDefaultFont) {
+      out += "{\\*\\cs" + Num(n) + " \\additive \\ssemihidden \\sunhideused Default Paragraph Font;}";
+      defaultFont = n;
+      continue;
+    }
     TRVStyleTemplate& t = templates.Items(k);
-    const bool textOnly = t.Kind() == rvstkText;
-    if (t.Kind() != rvstkPara && defaultFont < 0) {
-      // Inserted just before the first template that has a text side, and only once, since
-      // defaultFont stays at its number from then on.
-      out += "{\\*\\cs" + Num(n) + " \\additive \\ssemihidden \\sunhideused Default Paragraph Font;}";
-      defaultFont = n++;
-    }
-    if (textOnly) {
+    const bool linked = kind == sseLinkedText;
+    const bool charStyle = kind != ssePara;
+    if (charStyle) {
       out += "{\\*\\cs" + Num(n) + " \\additive";
     } else {
       out += "{\\s" + Num(n);
@@ -373,37 +386,30 @@
       TRVStyleTemplate::ApplyToParaStyle(&t, para);
       para.SaveRTFToStream(out, tables, 0, {}, FStyle);
     }
-    if (t.Parent())
-      if (const int parent = numberOf(t.ParentId(), textOnly); parent >= 0) out += "\\sbasedon" + Num(parent);
-    // A template that is followed by itself gets no \snext.
-    if (t.Next() && t.Next() != &t)
-      if (const int next = numberOf(t.NextId(), textOnly); next >= 0) out += "\\snext" + Num(next);
-    // The linked character style is written directly after this entry, so its number is known in
-    // advance; that entry links back with n - 1.
-    if (t.Kind() == rvstkParaText) out += "\\slink" + Num(n + 1);
+    // The plan puts a linked character style directly after its template's paragraph entry, so the
+    // two link to each other with n + 1 and n - 1.
+    if (linked) {
+      out += "\\slink" + Num(n - 1);
+      // The character side of a child of the Normal template is based on the default font entry;
+      // other children are based on the character entry of their parent.
+      if (t.Parent() && t.Parent() == templates.NormalStyleTemplate())
+        out += "\\sbasedon" + Num(defaultFont);
+      else if (t.Parent())
+        out += TemplateReference("\\sbasedon", t.ParentId(), true);
+    } else {
+      if (t.Parent()) out += TemplateReference("\\sbasedon", t.ParentId(), charStyle);
+      // A template that is followed by itself gets no \snext.
+      if (t.Next() && t.Next() != &t) out += TemplateReference("\\snext", t.NextId(), charStyle);
+      if (t.Kind() == rvstkParaText) out += "\\slink" + Num(n + 1);
+    }
     out += fontOf(k);
     TFontInfo text;
     TRVStyleTemplate::ApplyToTextStyle(&t, text, nullptr);
-    std::string chars;
-    text.SaveRTFToStream(chars, tables, FStyle, textOnly || t.Parent());
-    out += chars + Extra(rv_rtfs_StyleTemplate, &t, k, true) + " " + name(t.Name()) + ";}";
-    ++n;
-    if (t.Kind() != rvstkParaText) continue;
-    // The paragraph template's linked character style.
-    out += "{\\*\\cs" + Num(n) + " \\additive\\slink" + Num(n - 1);
-    if (t.Parent()) {
-      // The character side of a child of the Normal template is based on the default font entry;
-      // other children are based on the character entry of their parent.
-      const int parent = t.Parent() == templates.NormalStyleTemplate() ? defaultFont : numberOf(t.ParentId(), true);
-      if (parent >= 0) out += "\\sbasedon" + Num(parent);
-    }
-    chars.clear();
-    text.SaveRTFToStream(chars, tables, FStyle, true);
+    text.SaveRTFToStream(out, tables, FStyle, charStyle || t.Parent());
     // The linked style needs a name of its own, so " Text" is added and the result is made unique
     // among the templates.
-    out += fontOf(k) + chars + Extra(rv_rtfs_StyleTemplateText, &t, k, true) + " " +
-           name(templates.MakeNameUnique(t.Name() + u" Text")) + ";}";
-    ++n;
+    out += Extra(linked ? rv_rtfs_StyleTemplateText : rv_rtfs_StyleTemplate, &t, k, true) + " " +
+           name(linked ? templates.MakeNameUnique(t.Name() + u" Text") : t.Name()) + ";}";
   }
   Put(out + "}");
   // The font map is used up here: a second style sheet written from the same saving data would
@@ -628,7 +634,7 @@
 {
   const int k = Templates().FindById(Id);
   // An unknown template, or one without an entry of the wanted kind, gives -1 and so no reference;
-  // the paragraph or text then carries just its direct properties.
+  // the paragraph, text or style sheet entry then carries just its direct properties.
   const int number = k < 0 ? -1 : Tables().GetStyleSheetIndex(k, CharStyle);
   return number < 0 ? std::string() : Keyword + Num(number);
 }
